On the Classic episode map, the flight of a level just won is timed from the tick of the frame that also prepares the map's pictures. Slow preparation therefore eats into the flight, and the tile appears partway along. The player should see the flight from its start, however long preparation takes.

BeginVisit sets FlightStart to now, the tick that DrawEpisodeMap passes in. That tick is fixed before BeginVisit does its work, which includes shrinking the previews into tiles with ShrinkSurface. The next map frame comes only after this work is finished, so its whole duration counts as flight time. A flight lasts kMapFlightMs, which is 1000, and MapFlightCorner eases out. The lost part is therefore the fastest and most visible one.

Suppose the visit's first frame has tick 5000 and the next frame has tick 5316, mostly because of picture work. At present FlightStart is 5000, so 316 ms of the flight are already gone in the second frame. With the new behaviour FlightStart becomes 5316 in that second frame, and the tile leaves from its starting point. If the second frame comes at 5016 instead, the flight merely begins 16 ms later than it does today.

I add a FlightWaiting flag that BeginVisit sets together with the flight. While it is set, DrawEpisodeMap moves FlightStart to the current tick, and the flag takes the value of newVisit, so the first frame that is not a new visit is the last one to move the start. Measuring the preparation with a separate wall clock would mix two time sources and make the flight depend on the machine even when the game's ticks are controlled. Lengthening the flight would only hide the loss.

A waiting flight does not run out by itself, unlike one whose clock is running. If the map is left after a single frame and a later visit has no finished level, the old flight must not start then, so BeginVisit drops it when finished is negative. FlownFor still prevents a second flight for the same level. A test should draw the visit's frame, advance the tick by several hundred milliseconds, and expect the tile at its starting corner in the next frame and at its target kMapFlightMs after that. Any existing test that jumps the tick straight past the flight after one frame would need another frame, which still has to be checked.

@@ -38,6 +38,7 @@
   int32_t FlownFor = -1;  // the level whose flight has been shown
   int32_t Flying = -1;    // the level flying now, -1 for none
   int32_t FlightStart = 0;
+  bool FlightWaiting = false;  // the flight's clock has not started: the visit's pictures come first
   std::vector<std::string> Pictures;  // the surfaces the shown episode's visit loaded or made
 };
 
@@ -98,11 +99,17 @@
     if (!ShrinkSurface(g.Surfaces, cell.Picture, tile, kTileShrink, false)) g.Surfaces.DeleteSurface(tile);
   }
   const int32_t finished = flow.CampaignState.FinishedLevel;
-  if (finished < 0) st.FlownFor = -1;
+  if (finished < 0) {
+    st.FlownFor = -1;
+    // A flight that never got its clock does not run out by itself.
+    if (st.FlightWaiting) st.Flying = -1;
+    st.FlightWaiting = false;
+  }
   if (view.FlyingLevel >= 0 && view.FlyingLevel != st.FlownFor) {
     st.Flying = view.FlyingLevel;
     st.FlownFor = view.FlyingLevel;
     st.FlightStart = now;
+    st.FlightWaiting = true;
   }
 }
 
@@ -134,6 +141,12 @@
   st.Drawn = true;
   st.LastFrame = g.FramesTotal;
   if (newVisit) BeginVisit(flow, st, view, now);
+  // The frame that begins a visit may take long over its pictures: the flight is timed from
+  // the frame after it, so that the tile is seen leaving its start.
+  if (st.FlightWaiting) {
+    st.FlightStart = now;
+    st.FlightWaiting = newVisit;
+  }
 
   const double pulse = 0.5 + 0.5 * std::sin(2.0 * M_PI * static_cast<double>(((now % kGlowPeriodMs) + kGlowPeriodMs) % kGlowPeriodMs) / kGlowPeriodMs);
   const TMapCell* flying = nullptr;
